The class name `:word:`, which several regex engines offer alongside the POSIX names, is not recognised today, so `:word:` and `:^word:` both give a node that never matches. Patterns written with that name fail silently. Please accept it as ASCII letters, digits and the underscore, with negation working as for the other names. The existing class names must keep their present results.

`FindClass` walks `kClassTable` and returns the test of the first entry whose name starts the given text, or null when none does. The table has no entry for `word:`, so that name ends at null. The comment at the top of the file says what follows: `classify` is null and `Match` fails. The header promises the same for an unrecognised name whether it is negated or not. As a result, `:^word:` does not even behave as the opposite of `:word:`; both simply never match, and the author of the pattern gets no hint from the node.

The obvious solution is a fourteenth row in `kClassTable`, but the header declares that table with exactly 13 elements, and other code may rely on that size. A new public test next to `IsAlnum` would also need a declaration in the header. I therefore keep the addition local to this file: a function `IsWord` in an unnamed namespace, and a small table `kExtraClassTable` that uses the public `ClassEntry` type. `FindClass` searches `kClassTable` first and the extra table second. Both loops need the same prefix comparison, so I move it into one helper, `StartsText`, rather than write the length check and the `memcmp` twice.

`IsWord` builds on `IsAlnum` and adds the underscore, so it follows the "C" locale like the other tests, and bytes above 127 stay outside the class. Under the present lines, `FindClass("word:", 5)` returns null. Under the new ones, no `kClassTable` entry fits, the extra entry of length 5 does, and the result is `IsWord`, which accepts `_` and `7` but rejects `-`. By contrast, `FindClass("digit:]", 7)` returns the test for `digit:` both before and after, because the first loop still finds it.

The comparison rules carry over unchanged. The closing colon is part of the name, so `word` with length 4 is still unrecognised, and so is `Word:`, because `memcmp` is case-sensitive. Text after the colon is still ignored, so `word:]` with length 6 finds the new class. The caller-visible difference is that a pattern using `:word:` or `:^word:` can now match where it never did. The header says that `Compile` fills `matchedBytes` with negation applied. It probably derives that set from `classify`, in which case it needs no change, but this still has to be checked, as does whether the pattern parser passes the name through. The comment at the top of the file names `kClassTable` as the only place searched, so it has to mention the second table too.

A test should pin down that `:word:` accepts a letter, a digit and the underscore and rejects a space, a hyphen and byte 200, and that `:^word:` gives the opposite answer for each of these. It should also check that `:word` without its closing colon and `:Word:` still never match, and that a name from `kClassTable` still resolves to its own test.

@@ -1,9 +1,9 @@
 /*
  * Matches one byte against a POSIX class named in the text given to the constructor, reading at
  * `pos` forward or at `pos - 1` backward. The constructor skips the opening colon, takes a
- * following "^" as negation, and looks the name up in `kClassTable`. When no entry fits,
- * `classify` is null and `Match` fails. When `hasMatchedBytes` is set, the byte set `matchedBytes`
- * decides instead of the class test.
+ * following "^" as negation, and looks the name up in `kClassTable`, then in `kExtraClassTable`.
+ * When no entry of either fits, `classify` is null and `Match` fails. When `hasMatchedBytes` is
+ * set, the byte set `matchedBytes` decides instead of the class test.
  */
 #include "regex/nodes/posix_node.h"
 
@@ -68,13 +68,37 @@
     {"blank:", 6, &CPosixNode::IsBlank},
 };
 
+namespace {
+
+// Letters, digits and the underscore: not a POSIX class, but a common extension.
+int IsWord(int c) {
+    return CPosixNode::IsAlnum(c) || c == '_';
+}
+
+// Classes looked up after those of `kClassTable`.
+const CPosixNode::ClassEntry kExtraClassTable[] = {
+    {"word:", 5, &IsWord},
+};
+
+// Whether the name of `entry` starts the text of `length` characters at `name`. Only the entry's
+// own length is compared: what follows it is not examined.
+bool StartsText(const CPosixNode::ClassEntry& entry, const char* name, int length) {
+    return entry.length <= length &&
+           std::memcmp(name, entry.name, static_cast<std::size_t>(entry.length)) == 0;
+}
+
+}  // namespace
+
 // The first entry in table order whose name starts the given text wins; for example, "digit:]" of
-// length 7 matches "digit:".
+// length 7 matches "digit:". `kClassTable` comes before `kExtraClassTable`.
 int (*CPosixNode::FindClass(const char* name, int length))(int) {
     for (const ClassEntry& entry : kClassTable) {
-        // Only the entry's own length is compared: what follows it is not examined.
-        if (entry.length <= length &&
-            std::memcmp(name, entry.name, static_cast<std::size_t>(entry.length)) == 0) {
+        if (StartsText(entry, name, length)) {
+            return entry.test;
+        }
+    }
+    for (const ClassEntry& entry : kExtraClassTable) {
+        if (StartsText(entry, name, length)) {
             return entry.test;
         }
     }
